Pressing the manager's update button from the keyboard loses the user's place, because the card is replaced while the update runs and again when it ends. Focus inside the card should stay with it and return to the update button once that can be pressed. Screen readers should hear the offer or the failure as the card's name and the button's description. Focus elsewhere must not be pulled in.

When the card has to change, ManagerUpdateCard::refresh() builds a new one with a new update_ button and hands it to body_->put(card), which replaces the old child. A button that had the keyboard focus goes away with the old card, and nothing here puts the focus back. This happens in ordinary use: pressing the button calls updateManager(), and managerUpdateStartable() is false while an update runs, so the replacement button is disabled. The button also carries no accessible description, so a reader that lands on it hears its label but not what it acts on.

Focusing the new button straight after put() is not enough, because a disabled button cannot take the focus, and that is exactly its state during an update. The focus has to wait somewhere that outlives the card, and the view itself does. Qt accepts setFocus() on a plain enabled widget even when Tab does not stop there. Parking it on the view also makes a separate flag unnecessary: if the view still has the focus at the next rebuild, the user has not moved on. If they have tabbed away, the check fails and their focus is left alone.

The check has to run before put(), while the old card is still a descendant of the view. It accepts the view itself or any widget inside it, so focus on another control in the card is kept as well and ends on the update button. The null test matters because a window may have no focus widget. If the new button is enabled, I pass the focus on through a queued call, so that the new card is in place first. The call holds the button in a QPointer and checks that the view still has the focus. If another rebuild replaces the button first, that rebuild finds the focus on the view and queues its own handover.

Take an offer whose line is "Version 2.1 is ready", with the focus on the button. At present, pressing it leads to a card with a disabled button, and the focused one is gone. With the change, the view takes the focus under the name "Version 2.1 is ready", and no handover is queued. If the update then fails with "The download failed" and can be started again, the present code shows an enabled button without the focus. The new code finds the focus on the view and moves it to that button, whose description is now "The download failed".

The name belongs to the view, which stays when the offer is withdrawn, so the branch for no offer has to clear it. A test should focus the button, start an update and expect the view to be the window's focus widget. It should then set a failure, let the event loop run and expect the focus on updateButton(). A second case should keep the focus on a widget outside the card through the same changes.

@@ -247,6 +247,8 @@
     body_->clear();
     update_ = nullptr;
     keyShown_.clear();
+    // The view outlives its card, so the name it took from the offer has to go with the offer.
+    setAccessibleName({});
     return;
   }
   const QString& failure = state().managerUpdateFailure();
@@ -283,5 +285,24 @@
   if (updating) row->addWidget(new Spinner(14));
   row->addStretch(1);
   column->addWidget(buttons);
+  // Read with the focus, wherever in the card it is: the offer, or what went wrong with it.
+  const QString about = failure.isEmpty() ? offer->line : failure;
+  update_->setAccessibleDescription(about);
+  setAccessibleName(about);
+  // Worked out before put() destroys the old card and the button the user may have pressed in it.
+  // The view keeps the focus meanwhile, since a button that cannot be pressed does not take it;
+  // a focus still here at a later rebuild is one the user has not moved away.
+  const QWidget* focus = window()->focusWidget();
+  const bool focusHere = focus != nullptr && (focus == this || isAncestorOf(focus));
+  if (focusHere) setFocus(Qt::OtherFocusReason);
   body_->put(card);
-}
+  // Queued, so the card is in place first. A rebuild before then leaves the guarded pointer null
+  // and queues its own call.
+  if (focusHere && update_->isEnabled())
+    QMetaObject::invokeMethod(
+        this,
+        [this, button = QPointer<TWButton>(update_)] {
+          if (button && window()->focusWidget() == this) button->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
